The port write-back test repeats the same SQL query for the stored port and spells out the default-item load of PESAGEM01 twice. The default-item test spells out that load once more. Each repetition has to be kept in step by hand and hides what the test checks. State the stored-port lookup and the default-item load once each, keeping each existing check and its expected value.

The write-back test needs two kinds of reading: the raw porta column of an item, and the settings as the loader returns them. At present it writes both out in full each time. The select on vorta_pcp.parametro_balanca_item appears twice with identical text, once after the blank port name and once after COM9. The call CarregaParametrizacaoPeriferico with 1, PESAGEM01 and 0 opens the test and comes back near its end, and the default-item test starts with the same call. The short facts being checked, com7 and then COM9, are hard to pick out among these lines.

I put both readings on the Parametrizacao fixture, because it already owns testDb and seeds the rows they depend on. portaGravada takes the item id and returns the stored text, and carregaItemPadrao returns the loaded record for the default item. A lambda inside the write-back test would cover the query, but it could not serve the default-item test. I also keep the EXPECT_EQ calls in the tests instead of hiding them in a helper that asserts, so a wrong port is still reported at the line of the step that produced it.

The two readings must stay separate, because they answer different questions. The loader upper-cases the port name, so after the blank update it would give COM7 whether the row still held com7 or had been rewritten in capitals. The direct query gives com7, which shows that the row was left alone. That explanation applies to the query itself, so it moves to portaGravada, while the remark about the original case stays beside the com7 check. Likewise, the meaning of item 0 is explained at carregaItemPadrao, and the default-item test still expects item id 100.

The values follow the same path as before. With item 100, the %1 placeholder is filled to give where id_parametro_balanca_item = 100, which is the condition written out today, so the check after the blank name still compares against com7. After AtualizaPortaBalanca receives COM9, the same lookup is compared against COM9, and a fresh carregaItemPadrao call is compared against COM9 through PortaComunicacao. That last call has to load again; reusing p would only show the port read before the update. For this reason carregaItemPadrao keeps no record between calls.

The id is an int written by the test, so formatting it into the text is enough, and TestDatabase::scalar accepts only a finished SQL string anyway. I leave the id as a parameter instead of fixing 100 inside portaGravada, so the row being checked stays readable in the test. No new case is needed, since the existing checks already pin down the untouched row, the stored update and the reload. Nothing outside these tests has to change.

@@ -71,12 +71,24 @@
             "update vorta_pcp.parametro_balanca_item set capacidade_peso = 150.5 where "
             "id_parametro_balanca_item = 100;"));
     }
+
+    // Item 0 asks for the workstation's default item, here 100, the one with padrao = 1. Each call
+    // loads anew, so a test sees what is stored by then.
+    TParametrizacaoPeriferico carregaItemPadrao() {
+        return CarregaParametrizacaoPeriferico(1, QStringLiteral("PESAGEM01"), 0);
+    }
+
+    // The port stored on a scale item, read straight from the table because the loader upper-cases
+    // the name.
+    QString portaGravada(int item) {
+        return testDb.scalar(QStringLiteral("select porta from vorta_pcp.parametro_balanca_item "
+                                            "where id_parametro_balanca_item = %1")
+                                 .arg(item));
+    }
 };
 
 TEST_F(Parametrizacao, ItemPadraoSobrepoeAEstacao) {
-    // Item 0 asks for the workstation's default item, here 100, the one with padrao = 1.
-    const TParametrizacaoPeriferico p =
-        CarregaParametrizacaoPeriferico(1, QStringLiteral("PESAGEM01"), 0);
+    const TParametrizacaoPeriferico p = carregaItemPadrao();
     ASSERT_TRUE(p.Parametrizado);
     EXPECT_EQ(p.id_parametro_balanca_item.toInt(), 100);
     EXPECT_EQ(p.id_parametro_balanca.toInt(), 10);
@@ -175,22 +187,15 @@
 }
 
 TEST_F(Parametrizacao, AtualizaPortaBalancaGravaNoItem) {
-    const TParametrizacaoPeriferico p =
-        CarregaParametrizacaoPeriferico(1, QStringLiteral("PESAGEM01"), 0);
+    const TParametrizacaoPeriferico p = carregaItemPadrao();
     // A port name made of blanks must leave the stored value alone.
     AtualizaPortaBalanca(p, QStringLiteral("  "));
-    // Read straight from the table because the loader upper-cases the name: "com7" in its original
-    // case shows that the row was not rewritten.
-    EXPECT_EQ(testDb.scalar(QStringLiteral("select porta from vorta_pcp.parametro_balanca_item "
-                                           "where id_parametro_balanca_item = 100")),
-              QStringLiteral("com7"));
+    // "com7" in its original case shows that the row was not rewritten.
+    EXPECT_EQ(portaGravada(100), QStringLiteral("com7"));
     AtualizaPortaBalanca(p, QStringLiteral("COM9"));
-    EXPECT_EQ(testDb.scalar(QStringLiteral("select porta from vorta_pcp.parametro_balanca_item "
-                                           "where id_parametro_balanca_item = 100")),
-              QStringLiteral("COM9"));
+    EXPECT_EQ(portaGravada(100), QStringLiteral("COM9"));
     // Loading again shows that the new port is what the next reader of the settings gets.
-    EXPECT_EQ(CarregaParametrizacaoPeriferico(1, QStringLiteral("PESAGEM01"), 0).PortaComunicacao,
-              QStringLiteral("COM9"));
+    EXPECT_EQ(carregaItemPadrao().PortaComunicacao, QStringLiteral("COM9"));
     // An item that does not exist is an error, not a silent loss.
     TParametrizacaoPeriferico sem = p;
     // Just the item id differs from a valid record, so the exception can come from nothing but the
